When a test compares two snapshots and a table has lost or gained a row, `snapshotDifference` pairs the remaining rows by position. Every row after that point can then be reported as different, and these false pairs use up the report's line limit before a real change further down is reached.

A deleted or inserted row should be reported on its own, against `(none)`, and rows should be compared with the row of the same id. Tables whose id is left out of the snapshot should be matched by row content. The count line, the line format and the length limit stay.

The weakness is in how `snapshotDifference` walks two unequal lists. It uses one index `i` for both, takes `a.at(i)` and `b.at(i)`, and reports a pair whenever the texts differ. That is right as long as rows only change in place. Once a row is missing from one list, every later index compares two unrelated rows, and the present comment admits as much.

With rows of id 1, 2 and 3 before and rows 2 and 3 after, the count line says 3 rows before and 2 after. Then 1 is set against 2, 2 against 3, and 3 against `(none)`. That makes seven lines for one deleted row, and none of the pairs says plainly that row 1 is the one that went.

The limit makes this worse. No further pair starts once `out` holds 12 lines. Take ten rows where the first is deleted and the last has a changed cell. The present loop writes the count line and six shifted pairs, 13 lines, and stops before it reaches the change in row 10. The reader sees only noise. Raising the limit would only give more noise, so the pairing has to change.

The row texts already carry what is needed. `snapshotOf` selects each table ordered by id and writes each cell as column name, `=` and value, joined with `|`. I can therefore find the id cell again in the text and leave `Snapshot` as the plain map of string lists that callers hold and pass around. Carrying ids in a separate structure would alter that type for every test that keeps a snapshot, which is far too much for a better report. I put the separator in one constant, so that writing and reading a row cannot drift apart.

A general longest-common-subsequence alignment is the other obvious route. It needs no id, but it costs a table of size rows times rows, and it can still pair a changed row with its deleted neighbour, because a changed row matches nothing by text. The id identifies a row even after its other cells change, so it is the better key here. I compare the column name without regard to case, since the spelling of the name comes from the result's own column list.

The walk then keeps one index per list. A before row is gone when its key does not occur in the after keys from `j` onwards, and an after row is added when its key does not occur in the before keys from `i` onwards. A gone row is reported against `(none)` and only `i` moves; an added row moves only `j`. If neither holds, both rows are taken together, which covers equal keys and also two lists in a different order. In that last case the behaviour is the positional pairing of today. When one list has run out, the search from its end finds nothing, so the rest of the other list is reported as gone or added without a separate bounds check.

With the new walk, the three-row example gives the count line, row 1 as before and `(none)` as after, and then two silent matches: three lines instead of seven. The ten-row example gives the count line, the pair for row 1 and the pair for row 10, five lines in all, so the real change is now in the report. If row 2 is deleted and a row 3 is inserted, the present code shows them as one changed row. The new code shows two events, because the ids differ.

Some snapshots have no id cell, because a caller may leave out a table's id, and `snapshotOf` then sorts that table's rows by content. For these I use the whole row text as the key, so a vanished row no longer shifts the ones after it. When both current rows are unknown to the other side, I pair them as today, since without an id they may well be one row that was rewritten, and seeing both texts together is more useful than two halves. Duplicate rows also work, because each search starts at the current index: two equal rows before and one after report exactly one as gone.

The text search has one soft spot. If a column ahead of the id holds a value containing `|id=`, the wrong cell is taken as the key. That can only affect which rows are shown side by side. Unequal lists still always produce the count line, and equal lists are skipped before any key is built, so the checks that expect an empty string get the same verdict as now.

Cost is not a concern. The keys are built only for a table that differs, and equal keys are found at the first position searched. A long search happens only in a step that also writes two lines, so the 12-line limit bounds the number of such steps. `std::max` has no use left here, and `<algorithm>` goes with it.

Tests should pin down a deletion at the start, an insertion in the middle, a deletion combined with a later change, and a replaced id. For a table without ids, they should cover one row vanishing and one row rewritten. It is also worth checking that a change in place, with no row gained or lost, still gives the same text as today: the count line followed by one before and after pair.

@@ -2,11 +2,10 @@
  * Makes chosen database statements fail through a trigger, and compares table contents before and
  * after as text. injectFault and removeFault work as a pair and share the name of the table hit,
  * which a server needs to drop the trigger. snapshotOf turns each table into a list of row texts,
- * and snapshotDifference reports where two such lists part.
+ * and snapshotDifference reports where two such lists part. It pairs rows by their id, so that a
+ * row deleted or inserted is reported alone and does not shift the rows after it.
  */
 #include "db_faults.h"
-
-#include <algorithm>
 
 using kav::Db;
 
@@ -15,6 +14,31 @@
 namespace {
 // The table of the trigger injectFault made on a server account set.
 QString faultTable;
+
+// Stands between the cells of a row text.
+constexpr QChar cellSeparator = u'|';
+
+// The "id=..." cell of a row text; empty when the snapshot was taken without the id.
+QString idCell(const QString& row)
+{
+    for (const QString& cell : row.split(cellSeparator)) {
+        if (cell.startsWith(QLatin1String("id="), Qt::CaseInsensitive))
+            return cell;
+    }
+    return QString();
+}
+
+// What each row is recognised by in the other snapshot: its id cell, or its whole text when it
+// has none.
+QStringList rowKeys(const QStringList& rows)
+{
+    QStringList keys;
+    for (const QString& row : rows) {
+        const QString id = idCell(row);
+        keys << (id.isEmpty() ? row : id);
+    }
+    return keys;
+}
 } // namespace
 
 void injectFault(Db& db, const QString& event, const QString& condition)
@@ -57,8 +81,8 @@
     for (const QString& table : db.tableNames()) {
         if (!table.startsWith(QLatin1String("qmv")) || table == QLatin1String("qmv_log") || without.contains(table))
             continue;
-        // The fixed order lets two snapshots be compared row by row; it needs an id column in each
-        // table read here.
+        // The fixed order makes the lists of an unchanged table equal, and snapshotDifference walks
+        // two lists in that order; it needs an id column in each table read here.
         const kav::Rows r = db.rows(QStringLiteral("select * from %1 order by id").arg(table));
         QStringList rows;
         for (int i = 0; i < r.size(); ++i) {
@@ -67,7 +91,7 @@
                 if (!without.contains(table + '.' + r.columns().at(c)))
                     cells << r.columns().at(c) + '=' + r.text(i, c);
             }
-            rows << cells.join('|');
+            rows << cells.join(cellSeparator);
         }
         if (without.contains(table + ".id"))
             rows.sort(); // rows written anew: compared by content, not position
@@ -86,12 +110,25 @@
         if (a == b)
             continue;
         out << QStringLiteral("%1: %2 rows before, %3 after").arg(it.key()).arg(a.size()).arg(b.size());
-        // Rows are paired by position, so one missing row shifts those after it: r1, r2, r3
-        // against r2, r3 gives the count line and three pairs, seven lines in all. No further pair
-        // is added once the report has 12 lines.
-        for (int i = 0; i < std::max(a.size(), b.size()) && out.size() < 12; ++i) {
-            const QString x = i < a.size() ? a.at(i) : QStringLiteral("(none)");
-            const QString y = i < b.size() ? b.at(i) : QStringLiteral("(none)");
+        // Rows are paired by key, so a missing row stands alone: r1, r2, r3 against r2, r3 gives
+        // the count line and one pair, r1 and (none). No further pair is added once the report has
+        // 12 lines.
+        const QStringList aKeys = rowKeys(a);
+        const QStringList bKeys = rowKeys(b);
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while ((i < a.size() || j < b.size()) && out.size() < 12) {
+            // Searched from the current row on: when one list has run out, every row left in the
+            // other is gone or added.
+            const bool gone = i < a.size() && bKeys.indexOf(aKeys.at(i), j) < 0;
+            const bool added = j < b.size() && aKeys.indexOf(bKeys.at(j), i) < 0;
+            // Two different ids are two rows; without ids it may be one row with new content, and
+            // both texts are shown together.
+            const bool rewritten = gone && added && idCell(a.at(i)).isEmpty();
+            const bool takeBefore = gone || !added;
+            const bool takeAfter = !gone || rewritten;
+            const QString x = takeBefore ? a.at(i++) : QStringLiteral("(none)");
+            const QString y = takeAfter ? b.at(j++) : QStringLiteral("(none)");
             if (x != y)
                 out << QStringLiteral("  before: ") + x << QStringLiteral("  after:  ") + y;
         }
